The tests should pin down what several ignore patterns do when one comparison has them together. The branches of each must be left out, and a branch that two patterns name must count once among the ignored rows. The `Compared` helper should also report that count, which it drops today.

`Compared` opens two images, runs the comparison, checks the row count against `AnyDifference` and returns `DifferenceWords(differences)`. The `HiveDifferences` object is local, so its `ignored` count is lost on return. That count tells how many rows the patterns suppressed, and the summary words do not carry it. A test that goes through the helper can therefore show that differences disappeared, but not how many rows were left out.

Patterns are held as a list in the comparison options, with a separate matching state for each of them. Two things are worth fixing in a test. Patterns for different branches must both take effect, and overlapping patterns must not inflate the count. `EnterIgnoring` answers with one bool for the whole list, so a key that two patterns name should be left out once.

I give `Compared` an optional trailing pointer for the count, in the same way as `rows`. Present calls keep their meaning because the pointer defaults to null. The alternative is to open the hives and call `CompareHives` by hand in the new test, but that repeats the helper's work and skips its check of the row count. Putting the number into the returned text would disturb the existing expectations.

The new test uses `GONE` and `V?lu*s` on the base and changed hives. `Compared` gives "keys +3 -0, times 0, values +0 -0, changed 0" for them, and today the caller learns nothing more. With the pointer it also gets 6, which is one row for the removed branch and five for the value differences. Adding `values` as a third pattern names a key that `V?lu*s` already covers, so both the words and the 6 must stay as they are. A count of 11 there would mean that the overlapping rows are counted twice. The added keys stay outside all three patterns on purpose, so the list still has rows and the helper's own check stays meaningful.

@@ -23,9 +23,10 @@
 namespace {
 
 // Opens both images, compares them with the given options and returns the summary words, filling
-// `rows` with the list's row texts when asked.
+// `rows` with the list's row texts and `ignored` with the number of rows that patterns left out,
+// each when asked.
 std::string Compared(const Bytes& a, const Bytes& b, Texts* rows = nullptr,
-                     HiveCompareOptions options = {}) {
+                     HiveCompareOptions options = {}, uint64_t* ignored = nullptr) {
   OpenedHive one(a);
   OpenedHive two(b);
   HiveDifferences differences;
@@ -35,6 +36,7 @@
   // The list must have rows exactly when some difference is counted, or when the times option is
   // on.
   EXPECT_EQ(RowCount(*list) != 0, AnyDifference(differences) || options.times);
+  if (ignored != nullptr) *ignored = differences.ignored;
   return DifferenceWords(differences);
 }
 
@@ -183,6 +185,23 @@
     EXPECT_FALSE(ParseIgnorePattern(bad, pattern));
 }
 
+// Each of several patterns leaves out its own branches; what two of them name is counted once.
+TEST(CompareHivesTest, PatternsWorkTogether) {
+  const Bytes a = BaseHive().Build().bytes;
+  const Bytes b = ChangedHive().Build().bytes;
+  const std::string words = "keys +3 -0, times 0, values +0 -0, changed 0";
+  HiveCompareOptions options;
+  ASSERT_TRUE(ParseIgnorePattern("GONE", options.ignored.emplace_back()));
+  ASSERT_TRUE(ParseIgnorePattern("V?lu*s", options.ignored.emplace_back()));
+  uint64_t ignored = 0;
+  EXPECT_EQ(Compared(a, b, nullptr, options, &ignored), words);
+  EXPECT_EQ(ignored, 6U) << "one row for Gone, five for the values of Values";
+  // A further pattern for a key that is left out already changes nothing.
+  ASSERT_TRUE(ParseIgnorePattern("values", options.ignored.emplace_back()));
+  EXPECT_EQ(Compared(a, b, nullptr, options, &ignored), words);
+  EXPECT_EQ(ignored, 6U);
+}
+
 TEST(CompareHivesTest, OrderAndTimesCountWhereTheyAreAskedFor) {
   HiveBuilder one;
   one.Key("K").Sz("a", "1").Sz("b", "2").Sz("c", "3");
